The account tests follow one session cookie at a time. Nothing checks that signing out on one device leaves another signed in, or that two sessions of one account expire separately. Nothing checks what an operator's change to an account (new password, ended sessions, new role) does to sessions already open. Some checks of the signed-in user look at the status alone, so they would accept an answer about the wrong person. Please cover these cases over real HTTP, and make the existing signed-in and signed-out checks on a session cookie confirm whom the server recognises and say what it answered when they fail.

The present tests treat a session as something an account has one of. In the sign-out test one `cookie` comes from one sign-in, and after the logout request the test asks for 401 with that same cookie. In the restart test one `cookie` comes from registration and is carried through a restart and up to the end of its lifetime. Each check is right, but none would notice a server that mixes up sessions of the same account.

The clearest example is sign-out. Suppose the logout action deletes by user instead of by token. The old cookie still gets 401, so the present check passes, yet the person has also been signed out on a second device. Only a second live cookie of the same account separates the two behaviours.

The existing checks are also uneven in what they look at. At 3599 seconds the test compares only the status with 200. If the server answered 200 with bob@example.test as the user for Ada's cookie, that line would pass. The line after the restart compares only the username, and the one after registration checks the status and the email but not the username or the role.

There is a smaller awkwardness in the same lines: they use the result of `client.Get` directly. When a request gets no response at all, `->status` dereferences something that is absent, and the test dies without saying why. The new cases make many more of these requests, so I want this handled in one place.

So I start with a small vocabulary. `Person` holds an email, a username and the administrator flag, with `ada` and `bob` as constants. `signed_in_as` asks for the current user and accepts only status 200 with all three members matching. `session_ended` accepts only 401 with no `user` member. With the bob answer from above, the 3599-second check passes today and fails once it goes through `signed_in_as`, because the email differs.

I return `::testing::AssertionResult` from both helpers instead of putting `EXPECT_EQ` inside void functions. A failure is then reported at the line of the test that asked, which matters when one test asks the same question about several cookies. The message comes from `described`, which gives the transport error when there is no response and the status and body otherwise. The leading `::` is needed because this code already sits in a namespace called `testing`.

Moving the existing checks over must not weaken them. After registration the old lines want status 200 and Ada's email, and the helper wants both plus the username and the flag. After sign-in and after the restart the username is still compared. After sign-out the status must still be 401, and the body must also not describe a user. The check without any cookie and the one on the French expiry text stay as they are, since they examine something different.

`register_person` and `sign_in` return the cookie of the session they open, or an empty string when the status is not the expected one. An empty cookie could make `session_ended` succeed for the wrong reason. The new tests therefore first assert that each cookie they are about to see ended is signed in, and only then do the thing that should end it.

The sign-out case registers Ada, which gives one session, and signs her in again, which gives another. The two cookies must differ. After a logout with the first one, the first is refused and the second still names Ada. I repeat both questions after a restart, because the outcome has to be in the database and not just in the memory of one server instance.

For expiry I use a lifetime of 3600 seconds and open the second session 1800 seconds after the first. Another 1800 seconds later the first is exactly 3600 seconds old and over, while the second is 1800 seconds old and good. At 3599 seconds the second still works, and one second later it does not. A server that kept one deadline per account would fail at one of these points, whether it used the older or the newer sign-in. A last sign-in shows that expiry closes sessions and not the account.

The operator's changes go through `store.open_database()` and the store functions `set_password_hash`, `close_sessions_of` and `set_role`, while the server keeps running. Writing to the tables with SQL in the test would tie it to the schema and would bypass the very functions that promise to end sessions. I include the headers that declare them directly, since the test now calls them by name.

`set_password_hash` is declared as also ending every session of the user, so the test opens two for Ada and one for Bob. After the change both of Ada's are refused and Bob's still works, which catches a deletion that is too narrow as well as one that is too wide. The old password must get 401 and the new one must open a session. I make just one wrong attempt, so the throttle plays no part.

`close_sessions_of` returns the number of sessions it ended, or nothing when the address has no user. With two sessions open I expect 2, and a second call has to give 0, because the account still exists. An unknown address has to give no value at all. The distinction between 0 and nothing is easy to lose, so I pin down both. The unchanged password must still sign Ada in afterwards.

The role case works the other way round, because the session should survive. `open_session` takes a user id and no role, so the role is probably read with the user on each request. The test promotes Ada and expects the same cookie to show `is_admin` as true, then demotes her and expects false. If the role were fixed at sign-in, a demoted administrator would keep the flag until the session ended.

All of this has to hold on both SQLite and PostgreSQL, so nothing in the new tests reads files or depends on the backend. Each `Database` opened beside the server lives in an inner scope and is closed before the next HTTP request, as a separate operator command would do.

@@ -1,4 +1,7 @@
-// The account endpoint over real HTTP: registration, sign-in, sessions and throttling.
+// The account endpoint over real HTTP: registration, sign-in, sessions, what the operator's
+// changes to an account do to them, and throttling.
+#include "server/accounts_store.h"
+#include "server/credentials.h"
 #include "server/tests/test_store.h"
 
 #include <cstdlib>
@@ -22,6 +25,62 @@
 httplib::Result post(httplib::Client& client, const std::string& action, const std::string& payload,
                      const std::string& content_type = "text/plain;charset=UTF-8") {
     return client.Post(("/api/auth.php?action=" + action).c_str(), payload, content_type.c_str());
+}
+
+// Someone with an account, as the `user` member of the answers describes them.
+struct Person {
+    const char* email;
+    const char* username;
+    bool is_admin = false;
+};
+
+constexpr Person ada{"ada@example.test", "Ada"};
+constexpr Person bob{"bob@example.test", "Bob"};
+
+// This and sign_in return the cookie of the session they open, or empty when there is none.
+std::string register_person(httplib::Client& client, const Person& person, const std::string& password) {
+    const auto answer = post(client, "register", body(person.email, person.username, password));
+    return answer && answer->status == 201 ? cookie_from(answer) : std::string();
+}
+
+std::string sign_in(httplib::Client& client, const Person& person, const std::string& password) {
+    const auto answer = post(client, "login", sign_in_body(person.email, password));
+    return answer && answer->status == 200 ? cookie_from(answer) : std::string();
+}
+
+httplib::Result me(httplib::Client& client, const std::string& cookie) {
+    return client.Get("/api/auth.php?action=me", with_cookie(cookie));
+}
+
+// What came back, for the message of a failed check.
+std::string described(const httplib::Result& answer) {
+    if (!answer) {
+        return "no answer: " + httplib::to_string(answer.error());
+    }
+    return "status " + std::to_string(answer->status) + ": " + answer->body;
+}
+
+// Both checks give a result instead of failing themselves, so that a failure is reported at the
+// line of the test that asked.
+::testing::AssertionResult signed_in_as(httplib::Client& client, const std::string& cookie,
+                                        const Person& person) {
+    const auto answer = me(client, cookie);
+    if (answer && answer->status == 200) {
+        auto user = json_of(answer)["user"];
+        if (user["email"] == person.email && user["username"] == person.username &&
+            user["is_admin"] == person.is_admin) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "not signed in as " << person.email << ", " << described(answer);
+}
+
+::testing::AssertionResult session_ended(httplib::Client& client, const std::string& cookie) {
+    const auto answer = me(client, cookie);
+    if (answer && answer->status == 401 && !json_of(answer).contains("user")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "session not refused, " << described(answer);
 }
 
 TEST(AccountsApi, RegistrationSignsInWithAnHttpOnlyCookie) {
@@ -42,9 +101,7 @@
     EXPECT_EQ(set_cookie.find("Secure"), std::string::npos); // plain HTTP here
 
     // The cookie from registration is enough here: no sign-in request comes in between.
-    const auto me = client.Get("/api/auth.php?action=me", with_cookie(cookie_from(registered)));
-    EXPECT_EQ(me->status, 200);
-    EXPECT_EQ(json_of(me)["user"]["email"], "ada@example.test");
+    EXPECT_TRUE(signed_in_as(client, cookie_from(registered), ada));
 
     // Declared content type does not matter.
     EXPECT_EQ(post(client, "register", body("bob@example.test", "Bob", "12345678"), "")->status, 201);
@@ -105,7 +162,7 @@
     const auto signed_in = post(client, "login", sign_in_body("Ada@Example.TEST", "12345678"));
     ASSERT_EQ(signed_in->status, 200);
     const auto cookie = cookie_from(signed_in);
-    EXPECT_EQ(json_of(client.Get("/api/auth.php?action=me", with_cookie(cookie)))["user"]["username"], "Ada");
+    EXPECT_TRUE(signed_in_as(client, cookie, ada));
 
     const auto me_without = client.Get("/api/auth.php?action=me");
     EXPECT_EQ(me_without->status, 401);
@@ -117,8 +174,31 @@
     EXPECT_NE(signed_out->get_header_value("Set-Cookie").find("Max-Age=0"), std::string::npos);
     // The old cookie is sent again on purpose. The header above only makes the browser forget it;
     // this 401 shows that the session has ended on the server as well.
-    EXPECT_EQ(client.Get("/api/auth.php?action=me", with_cookie(cookie))->status, 401);
+    EXPECT_TRUE(session_ended(client, cookie));
     EXPECT_EQ(client.Get("/api/auth.php?action=logout")->status, 200); // nobody signed in: still fine
+}
+
+TEST(AccountsApi, SigningOutEndsOneSessionOnly) {
+    TestStore store;
+    auto client = store.client();
+    // Registration opens one session and the sign-in another, as on two devices.
+    const auto laptop = register_person(client, ada, "12345678");
+    const auto phone = sign_in(client, ada, "12345678");
+    EXPECT_NE(laptop, phone);
+    ASSERT_TRUE(signed_in_as(client, laptop, ada));
+    ASSERT_TRUE(signed_in_as(client, phone, ada));
+
+    const auto answer = client.Get("/api/auth.php?action=logout", with_cookie(laptop));
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(session_ended(client, laptop));
+    EXPECT_TRUE(signed_in_as(client, phone, ada));
+
+    // The same after a restart: the outcome is in the database, not in the server's memory.
+    store.restart();
+    auto restarted = store.client();
+    EXPECT_TRUE(session_ended(restarted, laptop));
+    EXPECT_TRUE(signed_in_as(restarted, phone, ada));
 }
 
 TEST(AccountsApi, OnlyHashesOfPasswordsAndTokensAreStored) {
@@ -163,17 +243,40 @@
 
     store.restart();
     auto restarted = store.client();
-    EXPECT_EQ(json_of(restarted.Get("/api/auth.php?action=me", with_cookie(cookie)))["user"]["username"],
-              "Ada");
+    EXPECT_TRUE(signed_in_as(restarted, cookie, ada));
 
     // Tests both sides of the limit: the session is good at 3599 seconds and over at exactly 3600.
     // The request made at 3599 does not extend it, otherwise the next one would still succeed.
     store.advance_clock(3599);
-    EXPECT_EQ(restarted.Get("/api/auth.php?action=me", with_cookie(cookie))->status, 200);
+    EXPECT_TRUE(signed_in_as(restarted, cookie, ada));
     store.advance_clock(1);
     const auto expired = restarted.Get("/api/auth.php?action=me", with_cookie(cookie));
     EXPECT_EQ(expired->status, 401);
     EXPECT_EQ(json_of(expired)["error"], "Session expirée — reconnectez-vous");
+}
+
+TEST(AccountsApi, EachSessionExpiresOnItsOwn) {
+    auto settings = TestStore::quiet_settings();
+    settings.session_lifetime_seconds = 3600;
+    TestStore store(settings);
+    auto client = store.client();
+    const auto earlier = register_person(client, ada, "12345678");
+    store.advance_clock(1800);
+    const auto later = sign_in(client, ada, "12345678");
+    ASSERT_TRUE(signed_in_as(client, earlier, ada));
+    ASSERT_TRUE(signed_in_as(client, later, ada));
+
+    // The earlier session is now 3600 seconds old and over, the later one only 1800.
+    store.advance_clock(1800);
+    EXPECT_TRUE(session_ended(client, earlier));
+    EXPECT_TRUE(signed_in_as(client, later, ada));
+    store.advance_clock(1799);
+    EXPECT_TRUE(signed_in_as(client, later, ada));
+    store.advance_clock(1);
+    EXPECT_TRUE(session_ended(client, later));
+
+    // Expiry ends sessions, not the account.
+    EXPECT_TRUE(signed_in_as(client, sign_in(client, ada, "12345678"), ada));
 }
 
 TEST(AccountsApi, RepeatedFailuresBlockTheAddressForAWhile) {
@@ -237,6 +340,67 @@
     store.advance_clock(61);
     EXPECT_EQ(post(client, "login", wrong)->status, 401);
     EXPECT_EQ(post(client, "login", wrong)->status, 429); // unknown addresses are throttled alike
+}
+
+// The next three change an account in the database while the server runs, as the operator does.
+TEST(AccountsApi, ANewPasswordEndsEverySessionOfThatAccount) {
+    TestStore store;
+    auto client = store.client();
+    const auto laptop = register_person(client, ada, "12345678");
+    const auto phone = sign_in(client, ada, "12345678");
+    const auto other = register_person(client, bob, "12345678");
+    ASSERT_TRUE(signed_in_as(client, laptop, ada));
+    ASSERT_TRUE(signed_in_as(client, phone, ada));
+    {
+        auto database = store.open_database();
+        ASSERT_TRUE(set_password_hash(database, ada.email, hash_password("87654321")));
+    }
+    EXPECT_TRUE(session_ended(client, laptop));
+    EXPECT_TRUE(session_ended(client, phone));
+    EXPECT_TRUE(signed_in_as(client, other, bob));
+
+    const auto refused = post(client, "login", sign_in_body(ada.email, "12345678"));
+    ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_TRUE(signed_in_as(client, sign_in(client, ada, "87654321"), ada));
+}
+
+TEST(AccountsApi, EndingTheSessionsLeavesTheAccount) {
+    TestStore store;
+    auto client = store.client();
+    const auto laptop = register_person(client, ada, "12345678");
+    const auto phone = sign_in(client, ada, "12345678");
+    ASSERT_TRUE(signed_in_as(client, laptop, ada));
+    ASSERT_TRUE(signed_in_as(client, phone, ada));
+    {
+        auto database = store.open_database();
+        EXPECT_EQ(close_sessions_of(database, ada.email), 2);
+        // No session left is 0; no such account is no number at all.
+        EXPECT_EQ(close_sessions_of(database, ada.email), 0);
+        EXPECT_FALSE(close_sessions_of(database, "nobody@example.test").has_value());
+    }
+    EXPECT_TRUE(session_ended(client, laptop));
+    EXPECT_TRUE(session_ended(client, phone));
+    EXPECT_TRUE(signed_in_as(client, sign_in(client, ada, "12345678"), ada));
+}
+
+TEST(AccountsApi, ANewRoleReachesTheOpenSession) {
+    TestStore store;
+    auto client = store.client();
+    const auto cookie = register_person(client, ada, "12345678");
+    ASSERT_TRUE(signed_in_as(client, cookie, ada));
+    Person promoted = ada;
+    promoted.is_admin = true;
+    {
+        auto database = store.open_database();
+        ASSERT_TRUE(set_role(database, ada.email, Role::Administrator));
+    }
+    EXPECT_TRUE(signed_in_as(client, cookie, promoted));
+    {
+        auto database = store.open_database();
+        ASSERT_TRUE(set_role(database, ada.email, Role::Customer));
+    }
+    EXPECT_TRUE(signed_in_as(client, cookie, ada));
 }
 
 TEST(AccountsApi, CookieIsSecureOverTls) {
